In fast mode, a text that later opaque rectangles hide only in part is still blended over its full height, although the same pass already leaves out the hidden parts of fills. A long text scrolled under a header, or crossed by a full-width bar, therefore pays for rows that are painted over straight away. When a text is drawn at its texture's own size, fast mode should leave out its hidden or off-output rows wherever that is worth a separate copy. The picture must stay the same as in plain mode, and scaled texts should be drawn as they are today.

Fast mode exists so that work hidden under later opaque rectangles is skipped while the pixels stay equal to those of plain mode. For fills this already happens in detail: `find_shown_parts` stores the pieces in `pieces_` as the parts to draw, with opaque ones also passed through `append_line_aligned`. A text gets much less. If `pieces_` is empty the text is skipped, but if even one row is left, the branch for `op.texture` pushes `op.rect` and `play` copies the whole texture into it.

A blend reads the destination, combines it with the source and writes it back, so without a GPU a hidden text row probably costs more than a hidden fill row. The needed information is already there. `pieces_` says which parts of the text remain, and the branch ignores it except for the check that it is not empty.

Take an output of 800 by 600, a texture of 200 by 100 drawn into {10, 40, 200, 100}, and a later opaque fill {0, 0, 800, 120}. The only piece left is {10, 120, 200, 20}. The present lines store {10, 40, 200, 100} and hand all 100 rows to `SDL_RenderCopy`, although 80 of them disappear under the fill. With the new lines the stored part is {10, 120, 200, 20}, copied from the source rectangle {0, 80, 200, 20}, so 20 rows are blended.

The most direct step would be to draw `pieces_` as they are, as fills do. I prefer bands of rows at the full width of the text. Full-width bands keep each drawn row starting at the same column and having the same length as in the whole copy, so I need not rely on the blitter giving identical results when a row starts elsewhere. They also keep the number of copies low, because pieces lying side by side fall into one band. The price is that columns hidden by a side panel are still blended, as they are today.

A single bounding range of rows would be simpler still, but it gains nothing when a bar crosses the middle of a tall text. With the same text and a later opaque fill {0, 70, 800, 30}, rows 40 to 69 and 100 to 139 remain. One range would span the whole text again. Two bands, {10, 40, 200, 30} and {10, 100, 200, 40}, with source rows starting at 0 and 60, leave out the 30 hidden rows between them.

Splitting has a cost of its own, since every further band is another `SDL_RenderCopy`. A rule two rows high drawn across a text should not turn one copy into two. I therefore join bands whose gap is under four rows, a limit named `min_hidden_rows`. If the later fill is {0, 70, 800, 2}, the gap is 2, and the text stays one part of 100 rows. The value four is a judgement, not a measurement. It can only affect speed, because rows drawn needlessly in such a gap are painted over by the opaque fill anyway, just as they are now.

To build the bands, I sort the pieces by their top row and sweep down, keeping the current `top` and `bottom`. Pieces can share rows, for example the parts to the left and right of a cover, so `bottom` has to be a maximum and not simply the end of the latest piece. Sorting `pieces_` in place is safe: it is working space, and the text branch has no further use for its order. The bands of one text never overlap, which matters because blending a row twice would change the picture.

Scaling is the case that limits all this. When the destination size differs from the texture size, a row of the destination is not a row of the texture, and a slice would need a source rectangle that may not fall on whole texels. Even where it does, the sampling could round differently from the whole copy. So a new helper, `is_unscaled`, asks `SDL_QueryTexture` for the texture size, and bands are built only if width and height both match. If they differ, or if the query fails, the part stays `op.rect`.

The drawing side has to follow, because `play` currently passes `op.rect` for a text whatever the parts say. The new `copy_parts` goes through the stored rectangles instead. A part as high as the destination is the whole text, and it keeps the present call with a null source. Any other part is a band, and its source starts at `part.y - dst.y`, which is valid since texture rows and destination rows match one to one. In plain mode `rects` should be `&op.rect` with a count of 1, so the same helper makes the same single copy there; the alpha modulation is still set once before it.

Texts partly off the output gain as well, because the pieces are those of the part on the output. A 200 by 100 texture at {10, -60, 200, 100} has 40 rows on the output, so its band is {10, 0, 200, 40} with source row 60. A text that sticks out to the left or right keeps its full width in the band, and the renderer clips the columns as it does for the whole copy today.

No signature or member changes, so callers of `blit` and `play` are unaffected. The description of `DrawMode::fast` already promises that what lies under later opaque rectangles is skipped, and this brings texts closer to it. The note in the text branch that says a text is drawn whole becomes false, so it has to be rewritten.

The existing tests play matching lists in fast and plain mode, which is the right shape for this too. I would pin down equal pixels for an unscaled text with its top covered, its bottom covered, a full-width bar through the middle, a bar of two rows, a cover over some columns only, and a position above the output edge. Each is worth repeating with an alpha below 255, and one case should use a scaled destination under a partial cover.

@@ -13,6 +13,14 @@
     return part;
 }
 
+// Whether `texture` fills `dst` at its own size, so that a row of `dst` is a
+// row of the texture.
+bool is_unscaled(SDL_Texture* texture, const SDL_Rect& dst) {
+    int w = 0, h = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0) return false;
+    return w == dst.w && h == dst.h;
+}
+
 // Appends to `out` the parts of `r` outside `cut`: at most four rectangles.
 void subtract(const SDL_Rect& r, const SDL_Rect& cut, std::vector<SDL_Rect>& out) {
     const int r_right = r.x + r.w, r_bottom = r.y + r.h;
@@ -26,6 +34,28 @@
     if (c_bottom < r_bottom) out.push_back({r.x, c_bottom, r.w, r_bottom - c_bottom});
     if (cut.x > r.x) out.push_back({r.x, top, cut.x - r.x, bottom - top});
     if (c_right < r_right) out.push_back({c_right, top, r_right - c_right, bottom - top});
+}
+
+// A run of hidden rows shorter than this is drawn along with the rows around
+// it: leaving it out would save less than one more copy costs.
+constexpr int min_hidden_rows = 4;
+
+// Appends to `out` the rows of `dst` that `pieces` (at least one, all inside
+// `dst`) lie on, as bands that do not overlap. The bands have the full width
+// of `dst`, so each row is blended just as in a copy of the whole. Sorts
+// `pieces`.
+void append_row_bands(const SDL_Rect& dst, std::vector<SDL_Rect>& pieces, std::vector<SDL_Rect>& out) {
+    std::sort(pieces.begin(), pieces.end(), [](const SDL_Rect& a, const SDL_Rect& b) { return a.y < b.y; });
+    int top = pieces.front().y, bottom = top;
+    for (const SDL_Rect& p : pieces) {
+        if (p.y - bottom >= min_hidden_rows) {
+            out.push_back({dst.x, top, dst.w, bottom - top});
+            top = p.y;
+        }
+        // Pieces side by side share rows, so a later one may end higher up.
+        bottom = std::max(bottom, p.y + p.h);
+    }
+    out.push_back({dst.x, top, dst.w, bottom - top});
 }
 
 // SDL fills an opaque rectangle with streaming stores, 64 bytes at a time
@@ -46,6 +76,20 @@
     if (from > r.x) out.push_back({r.x, r.y, from - r.x, r.h});
     out.push_back({from, r.y, to - from, r.h});
     if (right > to) out.push_back({to, r.y, right - to, r.h});
+}
+
+// Copies `count` parts of a texture that as a whole goes into `dst`. A part
+// is all of `dst` or, for an unscaled texture, a band of its rows.
+void copy_parts(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& dst, const SDL_Rect* parts, int count) {
+    for (int i = 0; i < count; ++i) {
+        const SDL_Rect& part = parts[i];
+        if (part.h == dst.h) {
+            SDL_RenderCopy(renderer, texture, nullptr, &dst);
+            continue;
+        }
+        const SDL_Rect source{0, part.y - dst.y, part.w, part.h};
+        SDL_RenderCopy(renderer, texture, &source, &part);
+    }
 }
 
 }  // namespace
@@ -80,8 +124,14 @@
         if (pieces_.empty()) continue;
         const std::size_t before = parts_.size();
         if (op.texture) {
-            // A text is drawn whole: its blend is not split into pieces.
-            parts_.push_back(op.rect);
+            // A text is blended in bands of whole rows, without the hidden
+            // rows. A scaled one is drawn whole: a slice of it might be
+            // sampled differently.
+            if (is_unscaled(op.texture, op.rect)) {
+                append_row_bands(op.rect, pieces_, parts_);
+            } else {
+                parts_.push_back(op.rect);
+            }
         } else if (op.color.a == 255) {
             for (const SDL_Rect& p : pieces_) append_line_aligned(p, parts_);
             covers_.push_back(part);
@@ -108,7 +158,7 @@
         }
         if (op.texture) {
             SDL_SetTextureAlphaMod(op.texture, op.color.a);
-            SDL_RenderCopy(renderer, op.texture, nullptr, &op.rect);
+            copy_parts(renderer, op.texture, op.rect, rects, count);
         } else {
             bool copy = fast && op.color.a == 255;
             SDL_SetRenderDrawBlendMode(renderer, copy ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
